A display box that is too narrow for its path leaves out the exact middle of the text, wherever that falls. A long file name is therefore cut in two, and folder names are broken in mid-word, although the file name is what an operator looks for. When a path does not fit, leave out whole folders from its middle instead. Keep where the path starts and the complete file name whenever both fit, and let the name outlast the start when they do not. Texts that fit, texts without a separator and `text()` must stay as they are.

`TextLabel::paintEvent` handles the display box itself. It draws the frame, takes `contentsRect()` less the indent on both sides, and passes `text()` to `fontMetrics().elidedText` with `Qt::ElideMiddle` and the width of that area. The result goes to `drawItemText`. That one call decides what the operator sees of a path that is too long.

`Qt::ElideMiddle` knows nothing about paths. It keeps roughly the same width at both ends and puts an ellipsis between them. The file name survives only while it needs less than about half of the box. A longer name loses its beginning, and the space it needed goes to folders at the start of the path, the last of which is usually cut in mid-word.

An example makes this concrete. Suppose every character is one unit wide and the box is 30 units wide. The path `C:\Donnees\Magasin\Bases\inventaire_annuel.mdb` has 46 characters. The present call gives approximately `C:\Donnees\Maga…ire_annuel.mdb`. The name itself has 21 characters, so it would fit easily, yet its first seven are gone while `Maga` takes up room and tells nobody anything.

What I want is elision that cuts at separators. The path falls into a root, some folders and a name. The root and the name stay, an ellipsis stands for the folders between them, and folders come back one at a time while there is room. For the example this starts with `C:\…\inventaire_annuel.mdb`, which takes 26 units. Adding `Bases\` would need 32 and adding `Donnees\` would need 34, so at 30 units the short form is the final one.

With 40 units the same path shows the growth. The start is again 26 units, `Bases\` brings it to 32, and `Donnees\` brings it to exactly 40, which still fits. The box shows `C:\Donnees\…\Bases\inventaire_annuel.mdb`, and only `Magasin` is missing. The present call would still cut the name at that width, because 19 or 20 characters at the end are fewer than the 21 it needs.

I considered `Qt::ElideLeft`, which would be a change of one word. It favours the end of the text, but it drops the drive or share first even when there is room for it, and it still cuts folders in mid-word. Eliding only the folder part with `Qt::ElideMiddle` and appending the name would keep the name whole, but would also leave broken folder names. Working on whole folders needs more code, but every name that appears is then either complete or absent, apart from a file name too long for the box.

The order of growth matters a little. I try the folder next to the file first and the folder next to the root second, then repeat until neither fits. The nearest folder usually says most about a file, and taking turns keeps the omission in the middle of the path, which is what the class promises for its display box. A folder that is too long on one side does not stop the other side from growing.

The root needs its own rule, because the first separator is not always the end of it. A drive is `C:\`, an absolute path may start with a single separator, and a network share starts with two and is only meaningful with both the server and the share name. I treat `\\serveur\partage\` as one unit, so the box never shows a server with half of its share. A relative path has a root of length zero and simply grows from its first folder. Both separators are accepted, since paths from Qt use `/` and native ones on Windows use `\`.

Narrow boxes need an order of sacrifice. If the root and the name do not fit together, the root gives way and the box shows an ellipsis, the separator and the name, with the nearest folders added while they fit. That matters mostly for a long share, where a short folder may fit although the share does not. In the example at 24 units the result is `…\inventaire_annuel.mdb`, which takes 23. If even that is too wide, the name stands alone, and only a name that is itself too wide is elided in its middle, which normally leaves the extension readable.

Some inputs need care. A folder path may end in a separator, and a naive search for the last separator would then find an empty name. `nameStart` steps over trailing separators first, so `base\` counts as the name. Two separators in a row are passed over in the same way when the function walks back through the folders. A path without any folder between root and name, such as `C:\` followed by a long name, has nothing to omit in between, so it goes directly to the form without the root.

Text without a separator, or with separators only at its end, has no folder to leave out. `nameStart` returns 0 for it and the function gives back exactly what `elidedText` produces today. The other side of this is that any text containing a slash is treated as a path once it is too long. The display box exists for paths, so I accept that. Captions are not concerned, because `paintEvent` hands them to `QLabel::paintEvent` before any of this.

Deciding what fits is a small trap. `horizontalAdvance` returns a rounded integer and could disagree with `elidedText` by a fraction of a pixel, so a path that is drawn whole today might be shortened. I therefore ask `elidedText` itself: a text fits if it comes back unchanged. The full path goes through this test first, so whatever fits today is painted identically. The cost is a few more measurements per paint, bounded by the number of folders, which is no concern for a label that is repainted rarely.

The helper functions belong in this file, in unnamed namespaces, because nothing outside needs them and the class interface does not change. `text()` still returns the full path, so code that reads a path back from the box is unaffected. The ellipsis is U+2026 where the font has it and three dots otherwise, and it is measured as part of every candidate.

A test should go through the painted box, since the shortened string is not exposed. It can grab a box holding the long path and compare it with an equally sized box holding the expected short form, which fits and is therefore drawn as given. Widths should be derived from the font metrics of the expected string, so the test does not depend on the installed font. The cases worth pinning are a drive path, a share whose root does not fit, a folder with a trailing separator, a name wider than the box, and a long text without separators that must look as it does now.

@@ -3,7 +3,9 @@
 #include "platform/failure.h"
 
 #include <QAction>
+#include <QChar>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +27,41 @@
 {
     if (index < 1 || index > count)
         throw indexOutOfBounds();
+}
+
+// Paths from Qt and native ones differ in their separator; either may reach a display box.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The position after the first separator found from `from` on, or the end of the path.
+qsizetype pastSeparator(const QString &path, qsizetype from)
+{
+    const auto separator = std::find_if(path.cbegin() + from, path.cend(), isSeparator);
+    return separator == path.cend() ? path.size() : separator - path.cbegin() + 1;
+}
+
+// Where the file or folder name that ends at `end` starts. Separators just before `end`
+// belong to the name, so that a folder given as "base\" is not taken for an empty name.
+qsizetype nameStart(const QString &path, qsizetype end)
+{
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    while (end > 0 && !isSeparator(path.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The length of what a path starts from, with the separator after it: a network share
+// (server and share name together), a drive or a single separator; 0 for a relative path.
+qsizetype rootLength(const QString &path)
+{
+    if (path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1)))
+        return pastSeparator(path, pastSeparator(path, 2));
+    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        return path.size() >= 3 && isSeparator(path.at(2)) ? 3 : 2;
+    return !path.isEmpty() && isSeparator(path.at(0)) ? 1 : 0;
 }
 
 } // namespace
@@ -169,6 +206,70 @@
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         m_measuredSize = QSize();
 }
+
+namespace {
+
+// The mark for what is left out: three dots where the font has no ellipsis character.
+QString ellipsis(const QFontMetrics &metrics)
+{
+    const QChar single(0x2026);
+    return metrics.inFont(single) ? QString(single) : QStringLiteral("...");
+}
+
+// The path as shown in a width: whole if it fits, otherwise without some of the folders in
+// its middle. The file name is the last thing to be cut. A text without folders loses its
+// middle, wherever that falls.
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const auto middleElided = [&metrics, width](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    };
+    // What fits is what Qt leaves as it is: a width measured apart could differ by a rounding.
+    const auto fits = [&middleElided](const QString &text) { return middleElided(text) == text; };
+
+    qsizetype tail = nameStart(path, path.size());
+    if (tail == 0 || fits(path))
+        return middleElided(path);
+
+    // The path up to `headEnd` and from the separator before `tailStart`.
+    const QString mark = ellipsis(metrics);
+    const auto shortened = [&path, &mark](qsizetype headEnd, qsizetype tailStart) -> QString {
+        return path.left(headEnd) + mark + path.mid(tailStart - 1);
+    };
+
+    const qsizetype root = std::min(rootLength(path), tail);
+    if (root == tail || !fits(shortened(root, tail))) {
+        // The root gives way before the name does; a short folder may still fit without it.
+        if (!fits(shortened(0, tail)))
+            return middleElided(path.mid(tail));
+        qsizetype longerTail = nameStart(path, tail);
+        while (longerTail >= root && fits(shortened(0, longerTail))) {
+            tail = longerTail;
+            longerTail = nameStart(path, tail);
+        }
+        return shortened(0, tail);
+    }
+
+    // Folders come back from both ends in turn, the one nearest to the file first, as long
+    // as at least one stays out between them.
+    qsizetype head = root;
+    for (bool grown = true; grown;) {
+        grown = false;
+        const qsizetype longerTail = nameStart(path, tail);
+        if (longerTail > head && fits(shortened(head, longerTail))) {
+            tail = longerTail;
+            grown = true;
+        }
+        const qsizetype longerHead = pastSeparator(path, head);
+        if (longerHead < tail && fits(shortened(longerHead, tail))) {
+            head = longerHead;
+            grown = true;
+        }
+    }
+    return shortened(head, tail);
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString &name, const QString &text, Kind kind, QWidget *parent)
     : QLabel(text, parent), m_kind(kind)
@@ -200,7 +301,7 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect area = contentsRect().adjusted(indent(), 0, -indent(), 0);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const QString shown = elidedPath(text(), fontMetrics(), area.width());
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
